When a refused size comes back without its message, the size-check tests stop at that size, and the sizes still waiting in the loop are not checked. One run should report each size that lacks its message, so that a regression shows its full extent at once.

Both places loop over several inputs and use ASSERT_TRUE(check.message) before they read the message. The guard itself is needed, because check.message is a std::optional and reading text from an empty one is undefined behaviour. However, a fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. One missing message therefore hides the result of every input that follows it, although the surrounding checks are EXPECT macros that let the loop go on.

Suppose CheckSquareSize lost its message for a size of 2. Under the present lines the test fails there and returns, so a size of 51 later in the same loop is never tried, and I cannot tell whether the upper limit is broken too. With the new lines, size 2 records a failure and the loop moves on to 51, whose text, title and style are compared as usual. In the other loop, a missing message for the text "32768" no longer keeps "99999" from being checked.

I branch on check.message: the comparisons run when it holds a value, and ADD_FAILURE records a non-fatal failure when it does not. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the next line would then dereference an empty optional. A shared helper function containing the assertion would also confine the return, but the two loops compare different sets of fields, so a branch in each is simpler.

No check becomes weaker: a missing message still fails the test, and a present one is compared against the same text, and in the first loop the same title and style. With correct messages both tests pass as before. A short comment belongs at each branch, because the usual guard for an optional in a test is ASSERT_TRUE and someone could easily put it back.

@@ -42,10 +42,14 @@
             continue;
         }
         EXPECT_EQ(check.size, 3);
-        ASSERT_TRUE(check.message);
-        EXPECT_EQ(check.message->text, QString::fromLatin1(c.text));
-        EXPECT_EQ(check.message->title, QString::fromLatin1(c.title));
-        EXPECT_EQ(check.message->style, MsgBoxStyle::OKOnly + MsgBoxStyle::Exclamation);
+        // Not ASSERT_TRUE, which would leave the sizes after this one unchecked.
+        if (check.message) {
+            EXPECT_EQ(check.message->text, QString::fromLatin1(c.text));
+            EXPECT_EQ(check.message->title, QString::fromLatin1(c.title));
+            EXPECT_EQ(check.message->style, MsgBoxStyle::OKOnly + MsgBoxStyle::Exclamation);
+        } else {
+            ADD_FAILURE() << "the refused size has no message";
+        }
     }
 }
 
@@ -69,8 +73,12 @@
         EXPECT_EQ(size, 32767);
         const SizeCheck check = CheckSquareSize(size);
         EXPECT_FALSE(check.accepted);
-        ASSERT_TRUE(check.message);
-        EXPECT_EQ(check.message->text, QString::fromLatin1(kTooLarge));
+        // Not ASSERT_TRUE, which would leave the texts after this one unchecked.
+        if (check.message) {
+            EXPECT_EQ(check.message->text, QString::fromLatin1(kTooLarge));
+        } else {
+            ADD_FAILURE() << "the refused size has no message";
+        }
     }
 }
 
